CheckedFile::Lock can return success while holding a lock on a file that no longer bears its name, if other runs keep replacing it. Writes then miss the file others open. Such a run should end with DOS error 5 and a line explaining why.

After each of the first eight successful locks of any kind but kNone, Lock asks StillNamed whether the path still names the locked file, because a pack can put a new file in its place while this run waits. The return condition also contains attempt == 8, and it is tested before StillNamed. On the ninth lock the function therefore returns without asking, and the caller cannot tell a good lock from one on a replaced file. A writer would then put its records into a file that nobody opens by name any more, and a reader would trust old contents. Both go wrong silently.

The bound itself is sensible, since a loop without one could go on for as long as replacements keep coming. What is wrong is treating the end of the attempts as success. I keep nine locks, ask StillNamed after the ninth as well, and throw if the answer is still false. Raising the limit would only make the bad return rarer. I use kAccessDenied, which is 5, because the header already promises 5 for a lock that cannot be had in time. The error needs a detail of its own: the existing text about QFX_LOCK_TIMEOUT would mislead, since here every lock was granted and a longer wait would not help.

Suppose StillNamed is false after every lock. At attempt 8 the present condition is true and Lock returns normally, with the replaced file locked. Under the new lines attempt + 1 equals kMaxLocks, which is 9, so a RunError with code 5 and place "lock" plus the path is thrown. If StillNamed is false eight times and true on the ninth lock, Lock returns normally both before and after. LockKind::kNone still returns before any name check.

A test should use a fake file whose StillNamed answers are scripted. It should pin code 5 after exactly nine locks when the name never holds, a normal return when it holds on the ninth, and no failure for kNone. Callers probably need no change, since a failed lock already throws RunError.

@@ -10,6 +10,13 @@
 #include "platform/run_error.h"
 
 namespace qfx {
+
+namespace {
+
+// How often one Lock call locks a file whose name keeps passing to another before it gives up.
+constexpr int kMaxLocks = 9;
+
+}  // namespace
 
 CheckedFile::CheckedFile(DiskInterface& disk, std::string path, OpenMode mode)
     : disk_(&disk), mode_(mode), path_(std::move(path)) {
@@ -66,9 +73,16 @@
                       " stayed locked by another program (another qfx run?) for the whole wait;"
                       " QFX_LOCK_TIMEOUT sets the wait in seconds (default 60)");
     }
-    // kNone skips the name check; otherwise the loop ends once the locked file still bears its
-    // name, or at the ninth lock.
-    if (kind == LockKind::kNone || attempt == 8 || file_->StillNamed()) return;
+    // kNone skips the name check; any other lock counts only if the locked file still bears its
+    // name.
+    if (kind == LockKind::kNone || file_->StillNamed()) return;
+    // What is written to a file without its name is lost to other runs, so giving up is an error.
+    if (attempt + 1 == kMaxLocks) {
+      throw RunError(kAccessDenied, "lock", path_)
+          .WithDetail(path_ + " was replaced or removed by another program each of the " +
+                      std::to_string(kMaxLocks) +
+                      " times it was locked; try again when that program is done");
+    }
     // Another file took this one's name while we waited: that one counts.
     file_->Close();
     // A reference taken earlier from file() dangles from here on.
